Rework how a window's stored place is found and how its ".pos" file is read and written. Today the place travels as four or five separate int references of the same type, in an order that differs from the one SetBounds takes, so a swapped pair compiles without complaint. The order of the file's lines is also written out twice, once for reading and once for writing, and only a comment keeps the two in step. We want a window's place handled as one value inside this unit and the line order stated once. Results, file contents and the existing function signatures must stay as they are.

CalcolaPosizioneFinestra decides where a window stands, and it does so entirely through reference parameters: larghezza, altezza, alto, sinistra and extra. It passes them to PosizioneNellaPrincipale, to LeggiFilePosizione and then through three branches that overwrite them. The logic is sound, but nothing in the types says which int is which.

The risk is concrete because two orders are in use. The store speaks of width, height, top, left, while SetBounds takes left, top, width, height. The OnShowing hook declares four ints, passes them in the first order and then hands them to the form in the second. If someone swaps alto and sinistra in one of those calls, the compiler accepts it and the window simply opens in the wrong place.

The file format has a similar weakness. ScriviFilePosizione loops over a braced list of the five values, and LeggiFilePosizione loops over an array of five pointers. The comment in the reader says that its order must match the list in the writer. Changing the array in LeggiFilePosizione alone would make existing files read back wrongly, for instance with a height taken as a top.

The natural carrier already exists: RecGeometriaFinestra has Larghezza, Altezza, Alto and Sinistra, and GeometriaPrincipale is one. What it lacks is the fifth value of the file. I therefore derive a small RecPosto from it that adds Extra, and I keep this type in the unit's anonymous namespace, since nobody outside needs it. Deriving instead of nesting lets PosizioneNellaPrincipale take a plain RecGeometriaFinestra& and still be given a RecPosto directly.

For the file I want one statement of the order, so I use an array of pointers to members, kRigheFile, which lists width, height, top, left, extra. The writer goes through it to print each field and the reader goes through it to fill each field. A std::array of addresses built from a given object would also work, but it would need a mutable object on the writing side, whereas pointers to members serve a const RecPosto just as well.

The decision itself becomes TrovaPosto, which takes the name and a RecPosto& and returns the same bool as before. I keep the bool next to the output instead of returning an optional, because a false result still comes with a usable place: the hook that shows a form ignores the result and uses the place even when no file exists. An empty optional would throw that information away.

CalcolaPosizioneFinestra must keep its signature, because it belongs to the unit's interface. It becomes a thin shell that calls TrovaPosto and copies the five fields to its outputs. LeggiFilePosizione needs the same copying, so a small CopiaPosto does it for both. The other windows of the program call these readers with loose ints, for example one that passes w, h, t, l and a panel value to LeggiPosizioneStato, and they keep compiling and getting the same numbers.

Inside TrovaPosto I call LeggiFilePosizione with the fields of the RecPosto as its outputs. A second, private reader taking the struct would avoid that one spread-out call, but it would add another function whose only job is to be wrapped. With the field names visible at the call, the order can be checked at a glance, which is what matters here.

The first case to preserve is the main-window setting. With it on and a main window of 1024 x 768 at 0, 0, the present lines give 994 x 738 at top 24, left 24, with extra set to 0 because the file is never read. In the new lines TrovaPosto starts by emptying the whole RecPosto, so Extra is 0 for the same reason, and PosizioneNellaPrincipale computes the same four numbers from the same constants.

The second case is a stored place that reaches past the screen. Take a file with 600, 500, 900, 1800 and 3 on a 1920 x 1080 screen, with room equal to the screen. Today the left is limited to 1920 - 600 = 1320 and the top to 1080 - 30 - 500 = 550, and 3 comes back as extra. The new lines pass the same arguments to LimitaValore in the same sequence, so the answer is again 600 x 500 at top 550, left 1320, with 3 intact. The size must still be limited before the place, since the upper limits depend on it.

A window as high as the available room deserves a mention. Its upper limit for the top is then -30, below the lower limit of 1, and the outcome depends on how LimitaValore treats crossed limits. I do not try to settle that here. Because the arguments stay identical, whatever it yields today it keeps yielding, and a rewrite that promises unchanged results should not slip in a different rule.

Short files have to behave as before too. A file holding only 600 and 500 reads today as 600, 500, 0, 0, 0, because all five values are zeroed first and the loop stops at the first missing line. A fresh RecPosto has zero in every field, so the loop can stop at the same point with the same result. When the file does not open, the outputs receive those zeros and the function returns false, exactly as now.

LeggiPosizioneDialogo gets simpler on the way. It currently loads the form's own geometry into four ints and then explains in a comment that the call overwrites them, so those starting values serve no purpose. With a RecPosto it asks TrovaPosto, returns when there is no file, and limits only the left and top against the form's designed size. A form 400 high stored at top 900 still ends at 680 on a screen 1080 high. The hook likewise uses named fields in its SetBounds call, where the two orders meet.

The tests should pin the behaviour, not the new shape. I would check that the five distinct values 600, 500, 40, 70 and 3 written by ScriviFilePosizione appear in the file in that order and come back in the matching outputs, since distinct numbers expose any swap. I would also check the two-line file, the missing file, the main-window setting with extra preset to something other than 0, and the 1320 and 550 limits. A form shown through the hook with different left and top values would cover the last conversion.

@@ -22,16 +22,34 @@
 constexpr int kLarghezzaMinima = 300;
 constexpr int kAltezzaMinima = 150;
 
+// A window's place together with the fifth value of its file.
+struct RecPosto : RecGeometriaFinestra {
+  int32_t Extra = 0;
+};
+
+// The lines of a ".pos" file in their order: the reader and the writer both go by this table.
+constexpr int32_t RecPosto::*kRigheFile[] = {&RecPosto::Larghezza, &RecPosto::Altezza, &RecPosto::Alto,
+                                             &RecPosto::Sinistra, &RecPosto::Extra};
+
+// Hands a place to the separate outputs of the functions in the header.
+void CopiaPosto(const RecPosto& p, int& larghezza, int& altezza, int& alto, int& sinistra, int& extra) {
+  larghezza = p.Larghezza;
+  altezza = p.Altezza;
+  alto = p.Alto;
+  sinistra = p.Sinistra;
+  extra = p.Extra;
+}
+
 // The main window is placed and large enough to hold the others.
 bool PrincipaleUtilizzabile() { return GeometriaPrincipale.Larghezza >= 640 && GeometriaPrincipale.Altezza >= 480; }
 
 // A main window of 1024 x 768 at 0, 0 gives 994 x 738 at 24, 24: the right and bottom edges, 1018
 // and 762, stay 6 pixels inside it.
-void PosizioneNellaPrincipale(int& larghezza, int& altezza, int& alto, int& sinistra) {
-  larghezza = GeometriaPrincipale.Larghezza - 30;
-  altezza = GeometriaPrincipale.Altezza - 30;
-  alto = GeometriaPrincipale.Alto + 24;
-  sinistra = GeometriaPrincipale.Sinistra + 24;
+void PosizioneNellaPrincipale(RecGeometriaFinestra& g) {
+  g.Larghezza = GeometriaPrincipale.Larghezza - 30;
+  g.Altezza = GeometriaPrincipale.Altezza - 30;
+  g.Alto = GeometriaPrincipale.Alto + 24;
+  g.Sinistra = GeometriaPrincipale.Sinistra + 24;
 }
 
 // The room along one axis of the primary screen. A main window that reaches past the screen stands
@@ -60,39 +78,53 @@
 
 std::string PercorsoFilePosizione(const std::string& nome) { return PercorsoProgramma(nome + ".pos"); }
 
-bool CalcolaPosizioneFinestra(const std::string& nome, int& larghezza, int& altezza, int& alto, int& sinistra,
-                              int& extra) {
-  // Set here because the main-window branch returns without reading the file.
-  extra = 0;
-  if (FinestreNellaPrincipaleOk() && HelpHtml::PrincipaleUtilizzabile()) {
-    HelpHtml::PosizioneNellaPrincipale(larghezza, altezza, alto, sinistra);
+namespace HelpHtml {
+namespace {
+
+// Finds where the window is to stand; p is set whole, whatever the result.
+bool TrovaPosto(const std::string& nome, RecPosto& p) {
+  // Emptied here because the main-window branch returns without reading the file: Extra is then 0.
+  p = RecPosto{};
+  if (FinestreNellaPrincipaleOk() && PrincipaleUtilizzabile()) {
+    PosizioneNellaPrincipale(p);
     return true;
   }
   // The result tells only whether the file opened. A file with a width below 300 still gives true,
   // though the place then comes from the main window or the defaults.
-  const bool letto = LeggiFilePosizione(nome, larghezza, altezza, alto, sinistra, extra);
+  const bool letto = LeggiFilePosizione(nome, p.Larghezza, p.Altezza, p.Alto, p.Sinistra, p.Extra);
   const int schermoL = Screen->Width;
   const int schermoA = Screen->Height;
-  if (larghezza >= HelpHtml::kLarghezzaMinima) {
-    const int spazioL = HelpHtml::SpazioSchermo(schermoL, GeometriaPrincipale.Sinistra, GeometriaPrincipale.Larghezza);
-    const int spazioA = HelpHtml::SpazioSchermo(schermoA, GeometriaPrincipale.Alto, GeometriaPrincipale.Altezza);
+  if (p.Larghezza >= kLarghezzaMinima) {
+    const int spazioL = SpazioSchermo(schermoL, GeometriaPrincipale.Sinistra, GeometriaPrincipale.Larghezza);
+    const int spazioA = SpazioSchermo(schermoA, GeometriaPrincipale.Alto, GeometriaPrincipale.Altezza);
     // The size is limited before the place, whose upper limits depend on it. With 1920 x 1080 of
     // room, a stored 600 x 500 at left 1800, top 900 moves to left 1320, top 550.
-    larghezza = LimitaValore(larghezza, HelpHtml::kLarghezzaMinima, spazioL);
-    altezza = LimitaValore(altezza, HelpHtml::kAltezzaMinima, spazioA);
-    alto = LimitaValore(alto, 1, spazioA - 30 - altezza);
-    sinistra = LimitaValore(sinistra, 1, spazioL - larghezza);
-  } else if (HelpHtml::PrincipaleUtilizzabile()) {
-    HelpHtml::PosizioneNellaPrincipale(larghezza, altezza, alto, sinistra);
+    p.Larghezza = LimitaValore(p.Larghezza, kLarghezzaMinima, spazioL);
+    p.Altezza = LimitaValore(p.Altezza, kAltezzaMinima, spazioA);
+    p.Alto = LimitaValore(p.Alto, 1, spazioA - 30 - p.Altezza);
+    p.Sinistra = LimitaValore(p.Sinistra, 1, spazioL - p.Larghezza);
+  } else if (PrincipaleUtilizzabile()) {
+    PosizioneNellaPrincipale(p);
   } else {
     // On 1920 x 1080 both caps apply and give 1024 x 768, at top (1080 - 768 - 30) / 3 = 94 and
     // left 448. On 1024 x 768 the percentages give 983 x 668.
-    larghezza = std::min<int>(static_cast<int>(Round(schermoL * 0.96)), 1024);
-    altezza = std::min<int>(static_cast<int>(Round(schermoA * 0.87)), 768);
-    alto = LimitaValore((schermoA - altezza - 30) / 3, 1, 3000);
-    sinistra = LimitaValore((schermoL - larghezza) / 2, 1, 3000);
+    p.Larghezza = std::min<int>(static_cast<int>(Round(schermoL * 0.96)), 1024);
+    p.Altezza = std::min<int>(static_cast<int>(Round(schermoA * 0.87)), 768);
+    p.Alto = LimitaValore((schermoA - p.Altezza - 30) / 3, 1, 3000);
+    p.Sinistra = LimitaValore((schermoL - p.Larghezza) / 2, 1, 3000);
   }
   return letto;
+}
+
+}  // namespace
+}  // namespace HelpHtml
+
+bool CalcolaPosizioneFinestra(const std::string& nome, int& larghezza, int& altezza, int& alto, int& sinistra,
+                              int& extra) {
+  HelpHtml::RecPosto p;
+  const bool trovato = HelpHtml::TrovaPosto(nome, p);
+  HelpHtml::CopiaPosto(p, larghezza, altezza, alto, sinistra, extra);
+  return trovato;
 }
 
 bool LeggiPosizioneFinestra(const std::string& nome, int& larghezza, int& altezza, int& alto, int& sinistra) {
@@ -126,54 +158,53 @@
 
 bool ScriviFilePosizione(const std::string& nome, int larghezza, int altezza, int alto, int sinistra, int extra) {
   TQorTextFile f;
+  const HelpHtml::RecPosto p{{larghezza, altezza, alto, sinistra}, extra};
   bool ok = f.Create(PercorsoFilePosizione(nome));
   // After a failed line the rest are skipped, but an open file is still closed, and a failing
   // Close also makes the result false.
-  for (int v : {larghezza, altezza, alto, sinistra, extra}) ok = ok && f.WriteLine(std::to_string(v));
+  for (auto campo : HelpHtml::kRigheFile) ok = ok && f.WriteLine(std::to_string(p.*campo));
   if (f.IsOpen()) ok = f.Close() && ok;
   return ok;
 }
 
 bool LeggiFilePosizione(const std::string& nome, int& larghezza, int& altezza, int& alto, int& sinistra,
                         int& extra) {
-  // The order must match the list in ScriviFilePosizione. All five start at 0, so a file of two
-  // lines gives a width and a height and leaves the rest 0.
-  int* valori[] = {&larghezza, &altezza, &alto, &sinistra, &extra};
-  for (int* v : valori) *v = 0;
+  // All five start at 0, so a file of two lines gives a width and a height and leaves the rest 0.
+  HelpHtml::RecPosto p;
   TQorTextFile f;
   const bool aperto = f.OpenRead(PercorsoFilePosizione(nome));
   if (aperto) {
     std::string riga;
-    for (int* v : valori) {
+    for (auto campo : HelpHtml::kRigheFile) {
       if (!f.ReadLine(riga)) break;
-      *v = LeggiInteroOZero(riga);
+      p.*campo = LeggiInteroOZero(riga);
     }
     f.Close();
   }
+  HelpHtml::CopiaPosto(p, larghezza, altezza, alto, sinistra, extra);
   return aperto;
 }
 
 void LeggiPosizioneDialogo(TForm& f) {
-  // The call overwrites these starting values; without a file the function returns before moving
-  // the form, which keeps its designed place.
-  int larghezza = f.Width, altezza = f.Height, alto = f.Top, sinistra = f.Left;
-  if (!LeggiPosizioneFinestra(f.Name, larghezza, altezza, alto, sinistra)) return;
-  // The outputs are kept on the screen for the stored size: place the designed size likewise.
-  sinistra = std::max(0, std::min(sinistra, Screen->Width - f.Width));
+  // Without a file the function returns before moving the form, which keeps its designed place.
+  HelpHtml::RecPosto p;
+  if (!HelpHtml::TrovaPosto(f.Name, p)) return;
+  // The place found is kept on the screen for the stored size: place the designed size likewise.
+  const int sinistra = std::max(0, std::min<int>(p.Sinistra, Screen->Width - f.Width));
   // A form 400 high stored at top 900 goes to 680 on a screen 1080 high; one taller than the
   // screen goes to 0, because the outer max wins.
-  alto = std::max(0, std::min(alto, Screen->Height - f.Height));
+  const int alto = std::max(0, std::min<int>(p.Alto, Screen->Height - f.Height));
   f.SetBounds(sinistra, alto, f.Width, f.Height);
   f.OpeningBounds = f.BoundsRect();
 }
 
 void InstallaPosizioniFinestre() {
   TFormPlacementHooks& hooks = FormPlacementHooks();
-  // The result can be ignored, since the outputs are set even without a file.
+  // The result can be ignored, since the place is set even without a file.
   hooks.OnShowing = [](TForm& f) {
-    int larghezza = 0, altezza = 0, alto = 0, sinistra = 0;
-    LeggiPosizioneFinestra(f.Name, larghezza, altezza, alto, sinistra);
-    f.SetBounds(sinistra, alto, larghezza, altezza);
+    HelpHtml::RecPosto p;
+    HelpHtml::TrovaPosto(f.Name, p);
+    f.SetBounds(p.Sinistra, p.Alto, p.Larghezza, p.Altezza);
   };
   // The form layer keeps the place the form was given when shown in OpeningBounds.
   hooks.OnClosed = [](TForm& f) {
